When the camera refuses a register read or answers it with a negative acknowledgement, the caller gets WREN_ERR_BAD_RESPONSE, exactly as if the answer had been damaged on the way. Writes already report these two answers as WREN_ERR_REJECTED and WREN_ERR_NAK. Integer and data register reads should do the same, including when the answer arrives partway through a data read, so that a caller can tell an unavailable register from a faulty transfer. The fetch should also be closed properly in those two cases. Any other unusable answer, including a cancel code, must still give WREN_ERR_BAD_RESPONSE.

Both register reads judge an answer only by whether it parses. GetIntRegister calls integerAnswerValue, and GetDataRegister calls dataAnswerPacket. When either returns nullopt, the block is released and WREN_ERR_BAD_RESPONSE is raised. The response code in the block is never consulted, so a deliberate "no" from the camera ends up in the same place as a corrupted block.

The write side does better. SetDataRegister separates kRefused, kNak and kCancelled, and raiseForRefusal turns the first two into WREN_ERR_REJECTED and WREN_ERR_NAK. The library's error table describes 15 as the camera answering 0x11 and 14 as the camera answering 0x15, without limiting either to writes. A caller reading a register that the camera will not serve therefore gets a less helpful code than the table promises.

I want to look at the response code only after the normal checks have failed. Testing it first would be riskier, because an answer that parses today could then be turned into an error on the strength of one byte. With the checks first, a usable integer answer or data packet takes the same path as now, and only answers that already end in an exception can change their outcome.

The mapping from code to error is needed in one more situation, and it already exists twice: in raiseForRefusal and in the switch in SetDataRegister. The two places differ in what they do with other codes, and the reads differ again, since their fallback has to be WREN_ERR_BAD_RESPONSE and not WREN_ERR_NO_ACK. So I put the mapping into a small function, refusalError, which returns an optional error and leaves the fallback to whoever asks. raiseForRefusal becomes a single line with WREN_ERR_NO_ACK as the fallback, so it raises the same error for every code as before.

The alternative of calling raiseForRefusal directly from the reads does not work. An empty answer, or one with an unknown code, would then surface as WREN_ERR_NO_ACK, and a damaged block would no longer be reported as a bad response. Callers that rely on WREN_ERR_BAD_RESPONSE for malformed data would get a different code for no good reason.

SetDataRegister can use the shared mapping as well. It tests kCancelled itself, because that code has its own error there, and hands everything else except kAck to raiseForRefusal. The results match the present switch: kAck continues with the next packet, 0x11 gives WREN_ERR_REJECTED, 0x15 gives WREN_ERR_NAK, 0x18 gives WREN_ERR_CANCELLED, and the rest gives WREN_ERR_NO_ACK. Cancelling deliberately stays out of refusalError. The error table ties WREN_ERR_CANCELLED to a data write, so a read that meets 0x18 keeps reporting WREN_ERR_BAD_RESPONSE.

The two reads share the failure path through raiseForUnusableAnswer. Order matters inside it: the code has to be copied out before Release, in keeping with the rule at the top of the file that a block is not looked at afterwards. GetIntRegister currently releases the block before testing the value, so its test has to move ahead of the Release call. On the success path the sequence is still Release, End, acknowledge.

There is also the question of End. Today an unparsable answer raises without End, and I leave that alone for damaged answers, because the documented contract says that a failure leaves the camera where the exchange stopped. A refusal is different: it is a complete answer that has been received and understood. For it I send End before raising, so the fetch is closed. I do not send an acknowledgement, since there is no value to confirm. If End itself raises a transport error, that error reaches the caller in place of the refusal.

Take an integer read answered by a 65-byte block with 0x11 at offset 64. The value would sit at offset 68, so integerAnswerValue returns nullopt, and the present lines release the block and raise WREN_ERR_BAD_RESPONSE, which is 16, with no End. Under the new lines the code is read as 0x11, the block is released, End is sent, and the caller catches WREN_ERR_REJECTED, which is 15. For an empty answer responseCode has nothing to return, value_or makes the code 0, refusalError returns nullopt, and the caller still gets 16 without an End.

In a data read the check runs for every packet. Suppose the first packet is good and the second answer carries 0x15. At present that ends as 16; with the new lines it ends as WREN_ERR_NAK, which is 14, after Release and End. The bytes of the first packet stay in the destination, and the failure path does not touch the progress counts, just as it does not today. I note this beside the check, because someone may otherwise expect a refusal to undo what was already stored.

One ambiguity remains. responseCode applies no further checks, so a full-length answer that is damaged and happens to hold 0x11 or 0x15 at the code position is reported as a refusal. I could insist on a bare 65-byte block, but I have no evidence that every camera sends exactly that length, and the read would then be stricter than the write path, which accepts the code as it stands. The read fails either way, so only the error code is at stake.

A test should pin down both reads with 0x11 and 0x15, checking the error raised and that Release and End happen while no acknowledgement is sent. It should include a data read where the refusal replaces the second packet. It also needs the opposite cases: an empty answer, a bare kAck and a bare kCancelled must still give WREN_ERR_BAD_RESPONSE. For SetDataRegister, one case per code is enough to show that the shared mapping preserves its errors. The comment on these functions in their header, which says that an answer failing its checks gives 16, deserves a separate follow-up.

@@ -1,7 +1,9 @@
 /*
  * Turns register reads, register writes and actions into ordered transport calls, and the camera's
  * answers into values or thrown codes. Writes and actions look only at the response code, through
- * fetchCode; reads parse the block themselves and confirm it with acknowledge. Whatever is needed
+ * fetchCode; reads parse the block themselves and confirm it with acknowledge. A read looks at the
+ * response code only when the block fails its checks, because the camera may have sent a refusal in
+ * place of what was asked for. Whatever is needed
  * from a block is taken out before Release, because the block is not looked at afterwards. The
  * functions keep no state of their own: progress counts live in the CameraRecord and the forwarder
  * in the transport.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace pixmira::wren {
 
@@ -71,15 +74,40 @@
     transport.End(camera);
 }
 
-// Translates the last code seen once the retries are used up. Any code other than the two tested,
-// including the 0 of a too short answer, ends as WREN_ERR_NO_ACK.
+// The error for a code with which the camera turns down a request of any kind, nullopt for every
+// other code. What the other codes mean depends on the exchange, so the caller decides about them;
+// kCancelled is among them, as it has an error of its own only in a data write.
+std::optional<int32_t> refusalError(uint8_t code)
+{
+    switch (code) {
+    case kRefused:
+        return WREN_ERR_REJECTED;
+    case kNak:
+        return WREN_ERR_NAK;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Translates the code that ends a write or an action. Any code that is not a refusal, including
+// the 0 of a too short answer, ends as WREN_ERR_NO_ACK.
 [[noreturn]] void raiseForRefusal(uint8_t code)
 {
-    if (code == kRefused)
-        raise(WREN_ERR_REJECTED);
-    if (code == kNak)
-        raise(WREN_ERR_NAK);
-    raise(WREN_ERR_NO_ACK);
+    raise(refusalError(code).value_or(WREN_ERR_NO_ACK));
+}
+
+// Ends a read whose answer failed its checks, with Begin still open and the block not yet released.
+// A refusal is a complete answer, so its fetch is closed with End before the error leaves. Anything
+// else is a damaged answer and leaves the camera where the exchange stopped.
+[[noreturn]] void raiseForUnusableAnswer(ScsiTransport& transport, CameraRecord& camera, Block& block)
+{
+    const uint8_t code = responseCode(block).value_or(0);
+    transport.Release(block);
+    const std::optional<int32_t> error = refusalError(code);
+    if (!error)
+        raise(WREN_ERR_BAD_RESPONSE);
+    transport.End(camera);
+    raise(*error);
 }
 
 } // namespace
@@ -91,9 +119,9 @@
     // The number is copied out here so that it outlives the release of the block. An unusable
     // answer raises before acknowledge, so the camera gets no confirmation for it.
     const std::optional<int32_t> value = integerAnswerValue(block);
+    if (!value)
+        raiseForUnusableAnswer(transport, camera, block);
     transport.Release(block);
-    if (!value)
-        raise(WREN_ERR_BAD_RESPONSE);
     transport.End(camera);
     acknowledge(transport, camera);
     return *value;
@@ -153,18 +181,10 @@
         // There is no retry here: the first code other than kAck ends the write, although earlier
         // packets were already accepted.
         const uint8_t code = fetchCode(transport, camera);
-        switch (code) {
-        case kAck:
-            break;
-        case kRefused:
-            raise(WREN_ERR_REJECTED);
-        case kNak:
-            raise(WREN_ERR_NAK);
-        case kCancelled:
+        if (code == kCancelled)
             raise(WREN_ERR_CANCELLED);
-        default:
-            raise(WREN_ERR_NO_ACK);
-        }
+        if (code != kAck)
+            raiseForRefusal(code);
     }
     return static_cast<int32_t>(packets);
 }
@@ -185,10 +205,10 @@
     for (;;) {
         fetchInto(transport, camera, block);
         const std::optional<DataPacket> packet = dataAnswerPacket(block);
-        if (!packet) {
-            transport.Release(block);
-            raise(WREN_ERR_BAD_RESPONSE);
-        }
+        // A refusal can take the place of any packet, not just the first. What earlier packets
+        // stored in the destination stays there, and the progress counts are left as they are.
+        if (!packet)
+            raiseForUnusableAnswer(transport, camera, block);
         const bool last = packet->last;
         // This cannot go below zero, since stored never exceeds room. With 100 bytes of
         // destination and two packets of 60, the second finds room for 40, stores those and then
